Several grid render tests can miss what they are meant to catch. The line-weight test does not notice when a polar grid drawn with both lines and dots loses its circles. The dots-only case with the origin outside the view counts any ellipse as a dot. The selected-look test accepts dots from just one of its two passes. Two tests also read the first recorded drawing when there may be none, so an empty recording crashes them instead of giving a readable failure. These tests should tell circles, rays and dots apart, and should fail cleanly when nothing is drawn.

The recording gives one line of text per drawing call, and an ellipse in it is either a circle of the polar grid or a dot. What separates the two is the brush: an ordinary grid's circles carry `brush=NULL` and its dots are filled. `Starting` keeps only the text up to the closing parenthesis, so the brush is gone from its result. Any test that counts `Starting("Ellipse(")` therefore counts both shapes together.

The line-weight test does look at the brush, but it then adds polylines and hollow ellipses into one `lines` counter and asks only whether that counter is above zero. In the polar form the radial lines alone satisfy this. Suppose the renderer draws weight 2 with its 12 rays and its dots but forgets all 7 circles. Then `lines` is 12, `lines > 0` equals `weight != 0`, and the test passes, although the header of the renderer says that weight 2 draws both lines and dots.

I want a fixture helper, `Ellipses(bool hollow)`, that returns the ellipses with a null brush or the filled ones, cut to their coordinates as `Starting` does. I name it after the brush and not after circles or dots, because the selected look draws its dots hollow in the second pass. A helper called `Circles` would be wrong there. Changing `Starting` to keep the brush is the other option, but several of its callers compare whole strings such as `Polyline(0,150 400,150)`, so those would have to change.

With the helper, the line-weight test can state exact counts for polylines, hollow ellipses and filled ellipses separately. For the polar form I expect 12 rays, 7 circles and 24 dots on each circle, which is 168. For the square form I expect 18 lines, no circles and 77 dots. Each count becomes 0 when the weight leaves that part out. In the broken weight 2 example above, `Ellipses(true).size()` is 0 where 7 is expected, so the test fails and `SCOPED_TRACE` names the form and the weight. The square counts describe a grid with the same origin and unit that is probably checked elsewhere in these tests, and I still have to confirm that the paint area matches.

The lines-only polar check has a different fault. It computes `drawn.size() - rays` and streams `drawn.front()` into the failure message. That message is evaluated only when the comparison fails, and an empty recording is one way to make it fail. In that case `drawn.size() - rays` is 0, the comparison with 7 fails, and `front()` is then called on an empty vector, which is undefined behaviour. The test can crash at the moment when it should explain itself.

I replace that block with direct statements: 7 hollow ellipses, no filled ones, 12 polylines and 19 drawings in total. The total matters because the present subtraction also rejects a stray drawing of some other type, and I do not want to lose that. Comparing `Ellipses(false)` with an empty `Lines()` prints the offending coordinates on failure, which is more useful than the first recorded line. On an empty recording each of the three counts fails normally.

For the origin outside the view, the dots-only case expects `31u * 24` ellipses, which is 744, whatever their brush. If all 744 were hollow, or if 5 stray circles made up for 5 missing dots, the count would still be right. I now require 744 filled ellipses, no hollow ones and no polylines. The polyline check is needed as well, because in this view the large circles are stepped as polylines, so a stray large circle would never show up as an ellipse.

In the selected look, `drawn[0]` is read after only `drawn.size() % 2` has been checked, and 0 is even. An empty recording therefore passes the assertion and goes straight to an invalid index. The assertion that there are dots comes after that read, so it is too late to help. It is also too weak, since dots in one pass are enough to satisfy it.

I move the dot check to the front and assert that the filled dots are not empty, which also guarantees that `drawn` has a first element. Then I require the hollow ellipses to equal the filled ones. The header of the renderer describes this look as dots filled with the highlight colour and ringed in the grid's own colour, so both passes should have the same coordinates in the same order. The existing loop over the brushes stays, because it still pins which pass uses which brush.

None of this should need a change in the renderer. Every expected count follows from what the tests and the renderer's header already say about these grids. The assumption that deserves a second look is the order of the dots in the selected look, since comparing the two lists depends on it. Both passes probably go through `Render_GridArea`, which takes the dot brush as a parameter, so the order should not differ between them.

@@ -25,6 +25,17 @@
     cs->unitX = cs->spacingX = ux;
     cs->unitY = cs->spacingY = uy;
     return &cs->header;
+  }
+  // The ellipses drawn with a null brush, or the filled ones. In an ordinary
+  // grid the hollow ones are the circles and the filled ones the dots.
+  Lines Ellipses(bool hollow) const {
+    Lines out;
+    for (const std::string& line : Drawn()) {
+      if (line.rfind("Ellipse(", 0) != 0) continue;
+      const bool nullBrush = line.find("brush=NULL") != std::string::npos;
+      if (nullBrush == hollow) out.push_back(line.substr(0, line.find(')') + 1));
+    }
+    return out;
   }
   Lines Starting(const std::string& prefix) const {
     Lines out;
@@ -72,17 +83,13 @@
       SCOPED_TRACE(testing::Message() << "form " << form << " weight " << weight);
       Clear();
       Render_DrawGrid(&context, Grid(form, 200, 150, 40, 40, weight));
-      size_t lines = 0, dots = 0;
-      for (const std::string& line : Drawn()) {
-        const bool hollow = line.find("brush=NULL") != std::string::npos;
-        if (line.rfind("Polyline(", 0) == 0 || (line.rfind("Ellipse(", 0) == 0 && hollow)) {
-          ++lines;
-        } else if (line.rfind("Ellipse(", 0) == 0) {
-          ++dots;
-        }
-      }
-      EXPECT_EQ(lines > 0, weight != 0);
-      EXPECT_EQ(dots > 0, weight != 1);
+      // Counted apart: the rays alone must not stand for missing circles.
+      const size_t straight = form == 0 ? 12 : 18;
+      const size_t circles = form == 0 ? 7 : 0;
+      const size_t dots = form == 0 ? 7 * 24 : 77;
+      EXPECT_EQ(Starting("Polyline(").size(), weight != 0 ? straight : 0u);
+      EXPECT_EQ(Ellipses(true).size(), weight != 0 ? circles : 0u);
+      EXPECT_EQ(Ellipses(false).size(), weight != 1 ? dots : 0u);
     }
   }
 }
@@ -110,15 +117,12 @@
   // Lines only: 7 circles and 12 rays.
   Clear();
   Render_DrawGrid(&context, Grid(0, 200, 150, 40, 40, 1));
-  const Lines drawn = Drawn();
-  for (const std::string& line : drawn) {
-    if (line.rfind("Ellipse(", 0) == 0) EXPECT_NE(line.find("brush=NULL"), std::string::npos);
-  }
-  const size_t rays = Starting("Polyline(").size();
-  EXPECT_EQ(rays, 12u);
-  EXPECT_EQ(drawn.size() - rays, 7u) << drawn.front();
+  EXPECT_EQ(Ellipses(true).size(), 7u);
+  EXPECT_EQ(Ellipses(false), Lines());
+  const Lines lines = Starting("Polyline(");
+  EXPECT_EQ(lines.size(), 12u);
+  EXPECT_EQ(Drawn().size(), 7u + 12u);  // and nothing else
   // The horizontal ray through the origin spans the clip rectangle.
-  const Lines lines = Starting("Polyline(");
   EXPECT_NE(std::find(lines.begin(), lines.end(), "Polyline(0,150 400,150)"), lines.end());
 }
 
@@ -137,7 +141,10 @@
 
   Clear();
   Render_DrawGrid(&context, Grid(0, -800, 150, 40, 40, 0));
-  EXPECT_EQ(Starting("Ellipse(").size(), 31u * 24);  // dots on every circle
+  EXPECT_EQ(Ellipses(false).size(), 31u * 24);  // dots on every circle
+  // No circle itself, neither as an ellipse nor stepped as a polyline.
+  EXPECT_EQ(Ellipses(true), Lines());
+  EXPECT_EQ(Starting("Polyline("), Lines());
 }
 
 // A hot grid is drawn wholly in the hot colour; the selected look draws the
@@ -158,12 +165,14 @@
   Render_DrawGridSelected(&context, grid);
   EXPECT_TRUE(balance.Check());
   const Lines drawn = Drawn();
+  // The second pass rings the very dots that the first one filled.
+  const Lines filled = Ellipses(false);
+  ASSERT_FALSE(filled.empty());
+  EXPECT_EQ(Ellipses(true), filled);
   ASSERT_EQ(drawn.size() % 2, 0u);
   const size_t half = drawn.size() / 2;
   EXPECT_NE(drawn[0].find("pen=SOLID/3/ff00ff"), std::string::npos) << drawn[0];
   EXPECT_NE(drawn[half].find("pen=SOLID/0/c0c0c0"), std::string::npos) << drawn[half];
-  const Lines dots = Starting("Ellipse(");
-  ASSERT_FALSE(dots.empty());
   for (size_t i = 0; i < drawn.size(); ++i) {
     if (drawn[i].rfind("Ellipse(", 0) != 0) continue;
     EXPECT_NE(drawn[i].find(i < half ? "brush=SOLID/ff00ff" : "brush=NULL"), std::string::npos)
